A stored row choice is silently skipped when its sound file has moved to another folder, even if the table already uses a file of that name elsewhere. Such a choice should keep working from the new location, provided that file really holds the stored preset, so that reorganising SoundFonts does not discard the user's selections.

`ReadSectionData` accepts a stored value only if `FileExists(parts[0])` holds for the exact path in it. When a SoundFont has moved, the line is passed over and the row keeps the source assigned to it earlier. The user's preset and volume are then ignored, although the same file may already be known to the table under its new path. `TOverrideTable` has `SearchForFile` for this purpose: it finds a moved sound file by its bare name among the table's files.

I put the decision in a small helper next to `IsPluginLibrary`, which returns the path to use or an empty string. A path that exists is returned at once, so rows whose files are in place get the same `SoundFont` as before. A bare name is weak evidence, because two different banks can share one. I therefore also require the found file to contain the stored bank and preset, using `ReadFilePresets` and `FindFilePreset`. Taking the first name match unchecked would be shorter, but it could make a row point at a preset that the file does not have. The check opens the found file once per moved row, which is acceptable because only preset headers are read.

Take the value `/old/piano.sf2|Grand|0|5|-3`, where that path is gone and the table uses `/new/piano.sf2`. Today `FileExists` fails and the line is skipped. With the change, the row becomes a `UserPreset` on `/new/piano.sf2` with bank 0 and preset 5, as long as the file lists that preset. If it does not, the line is still skipped.

Plug-in libraries stay out of the search, because a plug-in row depends on what the host has registered and has no preset headers to check. The bank and preset must now be parsed before the file is located, but a line that fails any of these tests is still passed over. A test should pin down a moved file with the preset, a same-named file without it, and a missing file with no match. The next save probably stores the new path, which a test can confirm too.

@@ -32,6 +32,21 @@
     if (dot == std::string::npos) return false;
     const std::string ext = file.substr(dot);
     return SameFileName(ext, ".so") || SameFileName(ext, ".dll");
+}
+
+// The stored file itself when it exists. A sound file that is gone is looked for by its bare name
+// among the table's files, and the one found counts only when it holds the stored preset, since
+// different banks can share a name. Empty when there is no file to use.
+std::string LocateStoredFile(const TOverrideTable& table, const std::string& stored, int bank,
+                             int preset) {
+    if (FileExists(stored)) return stored;
+    if (stored.empty() || IsPluginLibrary(stored)) return {};
+    std::string moved = stored;
+    std::vector<TFilePreset> presets;
+    if (!table.SearchForFile(moved) || !FileExists(moved) || !ReadFilePresets(moved, presets) ||
+        !FindFilePreset(presets, bank, preset))
+        return {};
+    return moved;
 }
 
 std::string SectionName(int program, bool vsti) {
@@ -78,7 +93,8 @@
 }
 
 // Keys are Group-BankL-BankH and values file|name|bank|preset|volume, optionally followed by the
-// two flags. A line that does not parse, names a missing file or matches no row is passed over,
+// two flags. A line that does not parse, matches no row or names a file that LocateStoredFile
+// cannot find is passed over,
 // which leaves the row with the source assigned to it earlier.
 bool TOverrideTable::ReadSectionData(const MemIniFile& ini, uint8_t program, bool vsti) {
     const std::string section = SectionName(program, vsti);
@@ -97,11 +113,13 @@
         if (!row || value.empty()) continue;
         const auto parts = SplitAt(value, '|');
         int bank = 0, preset = 0, volume = 0;
-        if (parts.size() < 5 || !FileExists(parts[0]) || !ToByte(parts[2], 0, 255, bank) ||
+        if (parts.size() < 5 || !ToByte(parts[2], 0, 255, bank) ||
             !ToByte(parts[3], 0, 255, preset) || !ToByte(parts[4], -128, 127, volume))
             continue;
+        const std::string soundFile = LocateStoredFile(*this, parts[0], bank, preset);
+        if (soundFile.empty()) continue;
         row->tDefined = UserPreset;
-        row->SoundFont = parts[0];
+        row->SoundFont = soundFile;
         row->PresetName = parts[1].substr(0, 30);
         row->Sf2Bank = static_cast<uint8_t>(bank);
         row->Sf2Preset = static_cast<uint8_t>(preset);
